The socket layer only compiles on systems whose headers go beyond POSIX. It names SOCK_CLOEXEC and MSG_NOSIGNAL unconditionally, and the errno translation uses several error names that POSIX does not define, so one missing name breaks the build. Please make the module build where any of these are absent, without weakening its guarantees there: a new socket must still be marked close-on-exec, and sending to a closed peer must still report 10054 rather than raise SIGPIPE. Systems that define all the names should see the same results and codes as today.

The need comes from three spots that assume more than a POSIX system has to offer. CreateStreamSocket passes SOCK_STREAM | SOCK_CLOEXEC to socket, Send passes MSG_NOSIGNAL to send, and WinsockFromErrno has case labels for names such as ESOCKTNOSUPPORT, EHOSTDOWN and EUSERS. All of these are used without a check. Linux defines every one of them, so nothing is wrong there. On a system that lacks any of them, the compiler stops at an undeclared identifier.

SOCK_CLOEXEC is the most likely one to be missing, because it is a comparatively late addition to the standard and macOS is a well-known system without it. MSG_NOSIGNAL is older in POSIX but still not universal. The error names are a different matter: ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS and EREMOTE come from BSD tradition, and POSIX does not list them at all.

Simply defining the missing flags as 0 would make the code compile, but it would quietly drop two guarantees. The descriptor would leak into a program started by exec, and a send to a closed connection could kill the process. The header promises that sending never raises SIGPIPE, and callers such as the TLS session depend on Send returning -1 with a code. Each missing flag therefore needs a substitute that has the same effect.

For the error names, leaving out the label is the right answer. If errno.h has no EUSERS, no call on that system can report it under that name, so there is nothing to translate. I put an #ifdef around each of the seven labels where it stands, which keeps the switch in numeric order. The switch already uses a preprocessor check for EOPNOTSUPP and ENOTSUP, so this matches its style. Grouping the seven labels at the end would need fewer comments, but it would break the order that makes a gap easy to spot.

On Linux these guards change nothing. For EHOSTDOWN the present switch returns 10064 and the guarded switch also returns 10064, because the name is defined and the label is compiled. On a system without EUSERS the present switch does not compile at all. The new one compiles, and any number without a label still reaches the default branch and comes back as it is.

For close-on-exec, the substitute is fcntl with F_SETFD and FD_CLOEXEC straight after the socket is created. The type argument becomes a constant, kStreamType, that includes SOCK_CLOEXEC only when it exists. A small function, FinishDescriptor, then supplies what the creation call could not. This is slightly weaker than the atomic flag: another thread that forks and execs between the two calls can still pass the descriptor on. Plain POSIX gives no way to close that window, so the flag stays the first choice wherever it exists.

Setting FD_CLOEXEC means reading the descriptor flags, adding a bit and writing them back. SetNonBlocking already does exactly that with F_GETFL, F_SETFL and O_NONBLOCK. I move the sequence into one helper, AddDescriptorFlag, which takes the two commands and the bit, and both places use it. It leaves errno from the failing fcntl in place, so SetNonBlocking can still hand errno straight to Fail.

The result of SetNonBlocking does not move. On Linux a fresh socket typically has file status flags 2, which is O_RDWR, and O_NONBLOCK is 2048 on x86. The present lines write 2050, and so does the helper. For a closed descriptor, the first fcntl fails with EBADF in both forms, and the function returns -1 through Fail.

SIGPIPE needs two substitutes, because systems without MSG_NOSIGNAL differ. Some offer SO_NOSIGPIPE, a socket option that is set once, so FinishDescriptor sets it at creation and Send passes 0 as its flags. This relies on the sockets given to Send coming from CreateStreamSocket. The connection code creates its socket there, so this probably holds everywhere, but it should be checked before relying on such a port.

Where neither name exists, the remaining tool is the signal mask. Send then holds a SigpipeHold object that blocks SIGPIPE for the calling thread, and its destructor removes a SIGPIPE the send raised and restores the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it changes the disposition for the host program and for children it starts, which a socket module should not do. If a SIGPIPE was already pending before the send, the object does nothing: the signal must already be blocked, and that earlier one belongs to someone else.

For the removal I prefer sigtimedwait with a zero timeout to sigpending followed by sigwait. A signal directed at the process can be taken by another thread between those two calls, and sigwait would then block forever. A zero timeout cannot block, and EINTR only repeats the call. The cost is that this last branch needs sigtimedwait, so a system without MSG_NOSIGNAL, SO_NOSIGPIPE and sigtimedwait would still fail to build. I accept that, because a compile error is better than a hang or a dead process.

The order of evaluation in Send matters for that object. In return Fail(errno) the code is translated and stored before the destructor runs, so a later change of errno by sigtimedwait does no harm. With a peer that has closed and reset the connection, send fails with EPIPE, and Send returns -1 with code 10054. That is the outcome under the present lines on Linux, and the substitutes aim at the same outcome elsewhere. Where MSG_NOSIGNAL or SO_NOSIGPIPE exists, SigpipeHold is an empty struct and costs nothing.

CreateStreamSocket gains one new way to fail. If FinishDescriptor cannot set what it must, the socket is closed and kNoSocket is returned with the translated error. I save errno before close, because close may overwrite it. Ignoring the failure, as is done for TCP_NODELAY, would be wrong here: that option is only about speed, while these two protect the process. On a system with both flags FinishDescriptor always returns true, so this path is never taken there.

Tests should pin down the guarantees rather than the mechanism, so that the same cases serve every system. One creates a socket and checks that fcntl with F_GETFD reports FD_CLOEXEC. Another connects over loopback, closes the peer, sends until the call fails, and expects -1 with 10054 in a process that keeps the default SIGPIPE disposition. A third checks that SetNonBlocking adds O_NONBLOCK and keeps the other status flags. The substitute branches are only exercised by building and running these cases on a system that lacks the names, since a Linux build never compiles them.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,78 @@
 int Fail(int errnoValue) {
     tSocketError = WinsockFromErrno(errnoValue);
     return -1;
+}
+
+// SOCK_CLOEXEC and MSG_NOSIGNAL are not defined on every system. Where one is missing, its flag is
+// left out here and the same effect is reached by other means below.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;  // FinishDescriptor sets FD_CLOEXEC
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // SO_NOSIGPIPE or SigpipeHold keeps the signal away
+#endif
+
+#if defined(MSG_NOSIGNAL) || defined(SO_NOSIGPIPE)
+// The send flag or the socket option is enough; nothing to hold back.
+struct SigpipeHold {
+    SigpipeHold() {}
+};
+#else
+// Keeps a SIGPIPE raised by this thread's send from being delivered: blocks the signal, and on the
+// way out takes back one that arrived and restores the mask.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // One that is pending already is blocked already, and is not ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        if (!wasPending_) pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHold() {
+        if (wasPending_) return;
+        // A zero timeout: sigwait could block if another thread took the signal first.
+        const timespec atOnce{};
+        while (sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_;
+};
+#endif
+
+// Adds one flag to those a descriptor has, keeping the others. On false, errno tells why.
+bool AddDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+    int flags = ::fcntl(fd, getCommand, 0);
+    if (flags < 0) return false;
+    return ::fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+// Gives a new socket what kStreamType and kSendFlags could not ask for. On false, errno tells why.
+bool FinishDescriptor(int s) {
+#ifndef SOCK_CLOEXEC
+    if (!AddDescriptorFlag(s, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    int on = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) return false;
+#endif
+    (void)s;  // unused where both flags exist
+    return true;
 }
 
 }  // namespace
@@ -67,12 +140,18 @@
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
+    // The names under #ifdef, here and below, are not in POSIX. A system without the name has no
+    // such error to translate.
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT: return 10044;
+#endif
 #if EOPNOTSUPP != ENOTSUP
     case ENOTSUP: return 10045;
 #endif
     case EOPNOTSUPP: return 10045;
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT: return 10046;
+#endif
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
@@ -87,19 +166,29 @@
     case ENOMEM: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
+#ifdef ESHUTDOWN
     case ESHUTDOWN: return 10058;
+#endif
+#ifdef ETOOMANYREFS
     case ETOOMANYREFS: return 10059;
+#endif
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case ELOOP: return 10062;
     case ENAMETOOLONG: return 10063;
+#ifdef EHOSTDOWN
     case EHOSTDOWN: return 10064;
+#endif
     case EHOSTUNREACH: return 10065;
     case ENOTEMPTY: return 10066;
+#ifdef EUSERS
     case EUSERS: return 10068;
+#endif
     case EDQUOT: return 10069;
     case ESTALE: return 10070;
+#ifdef EREMOTE
     case EREMOTE: return 10071;
+#endif
     // ENOENT, for example, is 2 on Linux and stays 2, so it cannot be confused with the codes from
     // 10004 up.
     default: return e;
@@ -107,10 +196,18 @@
 }
 
 int CreateStreamSocket() {
-    // SOCK_CLOEXEC keeps the descriptor from leaking into a program started by exec.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Close-on-exec keeps the descriptor from leaking into a program started by exec. It is part
+    // of kStreamType where the system allows that, else FinishDescriptor sets it.
+    int s = ::socket(AF_INET, kStreamType, IPPROTO_TCP);
     if (s < 0) {
         Fail(errno);
+        return kNoSocket;
+    }
+    // Unlike the option below, these settings protect the process, so a refusal is a failure.
+    if (!FinishDescriptor(s)) {
+        int e = errno;  // close may replace it
+        ::close(s);
+        Fail(e);
         return kNoSocket;
     }
     // The protocols spoken here send small commands and then wait for the
@@ -124,9 +221,7 @@
 }
 
 int SetNonBlocking(int socket) {
-    // The current flags are read first so that setting O_NONBLOCK keeps the others.
-    int flags = ::fcntl(socket, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return Fail(errno);
+    if (!AddDescriptorFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK)) return Fail(errno);
     tSocketError = 0;
     return 0;
 }
@@ -195,9 +290,11 @@
 
 long Send(int socket, const void* data, size_t size) {
     for (;;) {
-        // The count may be less than size, and the caller must send the rest. MSG_NOSIGNAL turns a
-        // closed connection into EPIPE, hence code 10054, instead of a SIGPIPE.
-        ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+        // A closed connection gives EPIPE, hence code 10054, instead of a SIGPIPE: through
+        // kSendFlags, through the option set by CreateStreamSocket, or through this object.
+        SigpipeHold hold;
+        // The count may be less than size, and the caller must send the rest.
+        ssize_t n = ::send(socket, data, size, kSendFlags);
         if (n >= 0) {
             tSocketError = 0;
             return static_cast<long>(n);
